A pan mark such as PAN:-50|50 draws its pan from every whole value between the two bounds, so there is no way to ask for just a few positions, for example hard to one side or the other and never in between. A third value in the name is silently ignored today. Let a pan range take an optional third value after another bar, as in PAN:-50|50|100, giving the step between the pans that can come up, counted from the lower bound. Ranges without a usable step must keep giving the same pans as now.

The range branch of ParsePanMark reads one more number as the second bound, sorts the two bounds into low and high, and adds random.Next() modulo high - low + 1 to low. The divisor counts every whole value in the range, so each of them can come up. Whatever stands in the name after the second bound is never looked at. A sound author who wants a few distinct positions therefore cannot get them, and a third number has no effect and gives no warning.

The name is the natural place for the choice, because the bounds already stand there and each sound carries its own markers. ParsePanMark also has callers elsewhere, including the PanMark method that passes a sound's own generator, so a new parameter would force the choice on code that knows nothing about the individual mark. A third value fits the existing grammar and leaves the signature alone.

The draw then picks a step index instead of a value. The number of possible pans is (high - low) / step + 1, and the result is low plus step times the remainder. For PAN:-50|50|100, take a generator output of 7. The present code computes 7 % 101, which is 7, and the pan is -43. With the step there are two possible pans, 7 % 2 is 1, and the pan is 50. An even output gives -50, so the middle never comes up.

With a step of 1 the formula becomes the present one. PAN:-20|20 has 41 possible pans, and an output of 7 gives -13 both before and after. The branch still calls Next exactly once, so the generator advances as it does now and later draws from it do not shift. That matters because a sound keeps one generator for its marks, and names without a step should not notice this feature at all.

I am stricter about the step's separator than about the second bound's. Between the bounds, blanks and bars are interchangeable, but a name like PAN:-20|20 2 may well end in a number that only tells markers apart. Reading that 2 as a step would change a name that works today. So the step needs a bar, with blanks allowed on either side of it, and then a digit. Any other trailing text, including a bar followed by a minus sign, means a step of 1 and is ignored as before.

ReadNumber narrows to int16 after each digit, so a very long step can come back negative, and a written 0 comes back as 0. Neither can serve as a divisor or a distance. I raise both to 1, which gives the plain range and keeps the division safe. Both bounds are int16 values, so the count stays between 1 and 65536 for any step of at least 1.

Steps count from the lower bound even when the range is written high to low, since the bounds are sorted before the draw: PAN:50|-50|100 also gives -50 or 50. If the step does not divide the range evenly, the upper bound cannot come up. PAN:-50|50|40 gives -50, -10 or 30. A step wider than the range leaves only the lower bound. The clamp to kMinPan and kMaxPan still follows the draw, so no stepped pan can leave the allowed range. Skipping blanks is now needed in the step reader as well as in ValueStart, so a small SkipBlanks helper serves both, and ValueStart's result is unchanged.

A test should draw repeatedly from PAN:-50|50|100 and see both ends and no other value, and check the three pans of the uneven example. It should also run two equally seeded generators side by side and confirm that PAN:-20|20, PAN:-20|20|0 and PAN:-20|20 2 give the same sequence of pans. The comment above PanMark should also say that a stepped range is drawn anew on each call, because two queries for one mark can still disagree.

@@ -48,17 +48,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The value's first character after the colon and the blanks; null when the name
-// has no colon or ends before a value.
+// The first character from p on that is no blank, or end.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The value's first character after the colon and the blanks, or end when nothing follows
+// them; null when the name has no colon.
 const char* ValueStart(const char* name, const char* end)
 {
     const char* p = std::find(name + 3, end, ':');
     if (p == end)
         return nullptr;
-    ++p;
-    while (p < end && IsBlank(*p))
-        ++p;
-    return p;
+    return SkipBlanks(p + 1, end);
 }
 
 // An optional minus sign and the digits that follow, as an int16 (wrapping as the
@@ -76,6 +81,21 @@
     return static_cast<int16_t>(negative ? -value : value);
 }
 
+// The step of a pan range, the third value in PAN:-40|40|20, read from behind the second bound.
+// It needs a bar and a digit; any other text is no step and gives 1, so that every whole value of
+// the range can come up.
+int32_t ReadRangeStep(const char* p, const char* end)
+{
+    p = SkipBlanks(p, end);
+    if (p == end || *p != '|')
+        return 1;
+    p = SkipBlanks(p + 1, end);
+    if (p == end || !IsDigit(*p))
+        return 1;
+    // A step of 0, or one that ReadNumber wraps below 0, counts as 1 too.
+    return std::max<int32_t>(ReadNumber(p, end), 1);
+}
+
 } // namespace
 
 bool ParseVolumeMark(const char* name, uint32_t length, int16_t* volume)
@@ -117,15 +137,19 @@
     int32_t value = ReadNumber(p, end);
     while (p < end && (IsBlank(*p) || *p == '|'))
         ++p;
-    // Anything left is read as a second bound. For PAN:-20|20 the draw is -20 plus a remainder of
-    // 0 to 40, so both ends can come up.
+    // Anything left is read as a second bound, with an optional step behind another bar. For
+    // PAN:-20|20 the draw is -20 plus a remainder of 0 to 40, so both ends can come up;
+    // PAN:-20|20|40 gives only -20 or 20.
     if (p < end) {
         int32_t high = ReadNumber(p, end);
+        int32_t step = ReadRangeStep(p, end);
         // A range given high to low is drawn the same way from low to high.
         int32_t low = std::min(value, high);
         high = std::max(value, high);
-        // Both bounds fit an int16, so the divisor lies between 1 and 65536 and is never zero.
-        value = low + static_cast<int32_t>(random.Next() % static_cast<uint32_t>(high - low + 1));
+        // Steps count from the low bound, so an uneven step leaves the high bound out. Both bounds
+        // fit an int16 and the step is at least 1, so the divisor lies between 1 and 65536.
+        uint32_t choices = static_cast<uint32_t>((high - low) / step + 1);
+        value = low + step * static_cast<int32_t>(random.Next() % choices);
     }
     *pan = static_cast<int16_t>(std::clamp<int32_t>(value, kMinPan, kMaxPan));
     return true;
@@ -206,8 +230,8 @@
     return r && ParseVolumeMark(r->name.data(), static_cast<uint32_t>(r->name.size()), volume);
 }
 
-// A range is drawn anew on each call with an out value, so two queries for one mark can give
-// different pans.
+// A range, with or without a step, is drawn anew on each call with an out value, so two queries
+// for one mark can give different pans.
 bool SoundMarkerTable::PanMark(int16_t id, int16_t* pan, MersenneTwister& random) const
 {
     if (pan)
